Display names are meant to tell a run's documents apart, but two cases defeat that. When a repeated name gets " (2)" and another document is already called that, both show the same name in tables and reports. And when two students' names differ only in bytes that are not UTF-8, they look identical, yet one just gets a number instead of both getting the platform's id or the rest of the path. No two documents should be assigned the same name, and names that look alike should be treated as equal throughout. Names without either problem must stay as they are.

The last step of AssignDisplayNames counts how often each name occurs in uses, counts occurrences again in seen, and puts " (k)" after every occurrence but the first. It never asks whether the name it builds belongs to another document. The uses map only knows the names before numbering, and the result goes straight to SetDisplayName.

Take the names "Alice Smith", "Alice Smith" and "Alice Smith (2)" in list order, as one student in two downloads and a folder that happens to end in " (2)" could produce. The present lines give "Alice Smith", "Alice Smith (2)" and "Alice Smith (2)". The second and third documents are now indistinguishable, and a teacher reading a pair cannot tell which one is meant. A platform id of 2 in parentheses after a name could cause the same clash.

The second problem is one of order. ValidUtf8 runs only after the id, the attempt and the rest of the path have been considered, so those steps compare raw bytes. Suppose one student is "Jos" followed by byte 0xE9 with id 101, and another is "Jos" followed by byte 0xE8 with id 102. As raw strings these are two different names, so idsOf holds one id for each and no id is added. Afterwards both become "Jos" plus U+FFFD, and the second one merely gets " (2)". The platform knew which student was which, but the name shown does not say so. The function's documented contract is that names are made valid UTF-8 first, so the code is also out of step with its own description.

For the second problem I convert the names right after they are collected, before idsOf is filled. The two students then share one key, and the names become "Jos" plus U+FFFD followed by " (101)" and " (102)". Where no ids are available, the rest of the path gets its chance for the same reason, and the number remains the last resort.

I still need a conversion at the end, because the rest of a path and an attempt label are appended as raw bytes. Converting the rests early as well is tempting, but two rests that differ only in bad bytes would then count as one and would not be appended at all, which loses information that is shown today. Keeping them raw until the final pass avoids that. Running ValidUtf8 twice over the name part is harmless, since well-formed text comes back unchanged.

For the clash I move the numbering into a small local function, NumberRepeats. It starts with a set of all the names as they stand, so a document that already has a name keeps it, wherever it comes in the list. Each repeat then takes the next number whose result is not in the set, and that result joins the set. Checking only the names already handed out would not do: in the example, "Alice Smith (2)" comes after the repeat, so the repeat would take its name and the real owner would have to be renumbered. With the new lines the three names come out as "Alice Smith", "Alice Smith (3)" and "Alice Smith (2)".

The loop always ends, because the set is finite and each try uses a higher number. The last number is remembered per name, so a long run of equal names does not start again from 2 each time. Where nothing clashes, the numbers are still 2, 3 and so on in list order, so those lists read as before. If "Alice Smith (2)" itself occurs twice, its repeat becomes "Alice Smith (2) (2)", which is clumsy but unique. The signature of AssignDisplayNames does not change, so the run analysis that calls it needs nothing new.

Tests should pin down the three-name example with the " (2)" name both after and before the repeats, since the order is what a simpler check gets wrong. Another should use the two students with bytes 0xE9 and 0xE8 and expect their ids rather than a number. A plain list of three equal names should still give no number, " (2)" and " (3)".

@@ -18,6 +18,34 @@
   return originalPath.substr(originalPath.rfind('/') + 1);
 }
 
+namespace {
+
+// names, in their order, with every repeat of an earlier one numbered:
+// " (2)", " (3)", ... A number that would make a name some other document has
+// already (a folder really called "Alice Smith (2)", before or after the
+// repeat) is passed over, so no two of the result are equal.
+std::vector<std::string> NumberRepeats(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::map<std::string, int> lastNumber;  // per name, the last number tried
+  std::vector<std::string> numbered;
+  numbered.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto [entry, first] = lastNumber.emplace(name, 1);
+    if (first) {
+      numbered.push_back(name);
+      continue;
+    }
+    std::string candidate;
+    do {
+      candidate = name + " (" + std::to_string(++entry->second) + ")";
+    } while (!taken.insert(candidate).second);
+    numbered.push_back(candidate);
+  }
+  return numbered;
+}
+
+}  // namespace
+
 void AssignDisplayNames(DocumentList* list, const ClassLayout& layout) {
   const size_t n = static_cast<size_t>(list->Size());
   std::vector<std::string> names(n), rests(n);
@@ -33,6 +61,9 @@
       names[i] = RelativeName(document->GetOriginalPathname(), document->GetGivenPath());
     }
   }
+  // Names are compared as they are shown: two that differ only in bytes that
+  // are not UTF-8 look alike, and are one name to every step below.
+  for (std::string& name : names) name = TextEncoding::ValidUtf8(name);
   // Two students of one name: the platform's id tells them apart, the same
   // whether or not their files are joined.
   std::map<std::string, std::set<std::string>> idsOf;       // per name
@@ -54,18 +85,11 @@
   for (size_t i = 0; i < n; ++i) {
     if (restsOf[names[i]].size() > 1 && !rests[i].empty()) names[i] += " (" + rests[i] + ")";
   }
-  // Every table and report shows a name that is not UTF-8 the same way, and
-  // two names that show alike are told apart below like any others.
+  // What was put after the names (the rest of a path, an attempt) may not be
+  // UTF-8 either; names that show alike even so are numbered.
   for (std::string& name : names) name = TextEncoding::ValidUtf8(name);
-  std::map<std::string, int> uses;
-  std::map<std::string, int> seen;
-  for (const std::string& name : names) ++uses[name];
-  for (size_t i = 0; i < n; ++i) {
-    std::string name = names[i];
-    const int k = ++seen[names[i]];
-    if (uses[name] > 1 && k > 1) name += " (" + std::to_string(k) + ")";
-    list->GetDocument(static_cast<int>(i))->SetDisplayName(name);
-  }
+  const std::vector<std::string> shown = NumberRepeats(names);
+  for (size_t i = 0; i < n; ++i) list->GetDocument(static_cast<int>(i))->SetDisplayName(shown[i]);
 }
 
 }  // namespace vorbel
